In the main window tests, several cases write out the same steps by hand: putting a widget in a sub-window of the MDI area and showing it, making that sub-window active, finding the sub-window of a window opened through the registry, and collecting the names or captions a menu lists. The registry lookup is even done in two different ways. This plumbing hides what each case is about, and the copies can drift apart. Each of these steps should be written once and shared by the cases, with every present check kept at least as strict.

The cases around the MDI area and the menus mix two things: the behaviour they check, and the steps that bring the main window into the right state. The second part is repeated. The fixture offers only the main window itself and action(), which looks up a menu action by its name, so a case that needs a sub-window or a list of menu entries has to build it in its own body.

The clearest repetition is the sub-window set-up. The Ctrl+W case and the report case both call addSubWindow(), then show(), then setActiveSubWindow() on the result. The system view case and the busy case perform only the first two of these calls. The four copies differ in the widget they pass and in whether they activate the sub-window, and that last difference is easy to overlook when the calls are spelled out each time.

The registry lookup is more awkward, because two cases solve the same problem in different ways. The small-window case takes the widget that ctx.windows.open() returns and casts its parentWidget() to QMdiSubWindow. The busy case discards that return value and searches subWindowList() for a sub-window whose widget is named frmSetConnection. A reader has to work out whether the search is there for a reason. I see none: open() hands back the window it opened, so its frame can be reached directly.

The third repetition is reading a menu. The first case builds top from the menu bar and view from mnuSysView, each with its own loop over actions() that appends objectName(). The system view case has the same loop again, this time appending text(). Three loops therefore differ only in the widget they read and in the QAction getter they call.

I put the shared steps in the MainWindow fixture, because they need main and ctx, which the fixture already holds. Free functions for the sub-window steps would have to receive one or the other as an argument at every call. The shared support fixture is not the right home either, since these steps depend on the FrmMain member that only this fixture has.

For menus, one static function, listed(), takes a QWidget and a pointer to a const QAction getter. QMenuBar and QMenu are both widgets with actions(), so one parameter type serves both. objectName() belongs to QObject, but a pointer to a base-class member function converts implicitly to one of the derived class, so &QAction::objectName and &QAction::text are both accepted. Two functions, one for names and one for captions, would only bring back the duplicated loop.

For sub-windows I keep showing and activating apart. showSubWindow() adds and shows, and showActiveSubWindow() calls it and then activates the result. A single function that always activates would be shorter, but it would add a setActiveSubWindow() call to the system view and busy cases, which do not make one today. A boolean parameter would avoid that, yet a bare true at the call says less than the name does. With two functions each case makes exactly the add, show and activate calls it makes now, in the same order.

openSubWindow() opens a window by its registry name and returns the frame around it. It must not dereference a null widget, so it reports a missing window with EXPECT_NE and the window's name, and then returns nullptr. The caller's ASSERT_NE on the sub-window then stops the case. This keeps the separate check the small-window case has today for the widget itself. The function suits only modeless kinds, because the registry documents that a modal window is already gone when open() returns, and its comment should say so.

In the busy case, the search by object name is also an implicit check that the connection window carries the name frmSetConnection. Simply replacing the search with the cast would lose it. I therefore keep it as an explicit EXPECT_EQ on the object name of connection->widget(), after the null check. If the name were wrong, the present code would fail with a null connection, while the new code names the actual object name in the failure, which is easier to act on.

Take that case as an example. The case itself adds two sub-windows: one around a plain QWidget, whose object name is empty, and one around the connection window. Today the loop skips the first because its name does not match and keeps the second. In the new form, open() returns the connection widget and its parent is that second sub-window, so connection holds the same pointer as before. The later checks on its enabled state are untouched.

The system view case gives a second example. With one window titled "First" open and aboutToShow() emitted twice, the present loop collects six texts, the last of them "&1 First". listed(view, &QAction::text) goes through the same actions() in the same order and yields the same six texts, so both expectations stand as they are. It has to run after the two signals, as the loop does, since the window list is built by them. Likewise, listed() with objectName gives the four fixed names for mnuSysView in the first case.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters: menu order, list rebuilding, the usable connection window, the shortcut and the widths. What needs care is that none of them weakens. The report case no longer needs its local variable before, since it is used only for showing and activating, and both of those still happen before the report is created. In the small-window case the null check on sub stays in the test body, where ASSERT_NE can end the case before sub->width() is read.

@@ -33,6 +33,33 @@
 protected:
     app::FrmMain main{ctx};
     QAction* action(const char* name) { return main.action(QString::fromLatin1(name)); }
+
+    // What a getter (object name or caption) gives for the actions of a menu or menu bar, in order.
+    static QStringList listed(const QWidget* menu, QString (QAction::*getter)() const) {
+        QStringList values;
+        for (const QAction* a : menu->actions())
+            values << (a->*getter)();
+        return values;
+    }
+    // Puts a widget in a new sub-window of the MDI area and shows it.
+    QMdiSubWindow* showSubWindow(QWidget* widget) {
+        QMdiSubWindow* sub = main.mdiArea()->addSubWindow(widget);
+        sub->show();
+        return sub;
+    }
+    // The same, and makes the new sub-window the active one.
+    QMdiSubWindow* showActiveSubWindow(QWidget* widget) {
+        QMdiSubWindow* sub = showSubWindow(widget);
+        main.mdiArea()->setActiveSubWindow(sub);
+        return sub;
+    }
+    // Opens a modeless window through the registry and returns the MDI sub-window it sits in; nullptr
+    // when there is none.
+    QMdiSubWindow* openSubWindow(const QString& name) {
+        const QWidget* window = ctx.windows.open(name);
+        EXPECT_NE(window, nullptr) << name.toStdString();
+        return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    }
 };
 
 // Every entry of the menu table must have a QAction child with the same object name and caption,
@@ -46,18 +73,14 @@
         EXPECT_EQ(a->text(), QString::fromLatin1(e.caption)) << e.name;
     }
     EXPECT_EQ(entries, 80);
-    QStringList top;
     // The top-level menus must appear in the menu bar in this exact order.
-    for (QAction* a : main.menuBar()->actions())
-        top << a->objectName();
+    const QStringList top = listed(main.menuBar(), &QAction::objectName);
     EXPECT_EQ(top, (QStringList{"mnuFile", "mnuTool", "mnuDsp", "mnuTransducer", "mnuSktTray",
                                 "mnuDataLogger", "mnuNsm", "mnuSystem", "mnuPlotforge", "mnuPset",
                                 "mnuLogicIo", "mnuDsm", "mnuStats", "mnuLumenquest", "mnuORVTEST"}));
     // Entries under their menus, in order.
-    QStringList view;
     // With no window open, the view menu holds only its 4 fixed entries.
-    for (QAction* a : main.menu(QStringLiteral("mnuSysView"))->actions())
-        view << a->objectName();
+    const QStringList view = listed(main.menu(QStringLiteral("mnuSysView")), &QAction::objectName);
     EXPECT_EQ(view, (QStringList{"mnuReadSystemStatus", "mnuSystemReadRundownData",
                                  "mnuSystemReadParameterSets", "mnuSCCVersion"}));
 }
@@ -107,13 +130,11 @@
 TEST_F(MainWindow, SystemViewListsTheOpenWindows) {
     auto* one = new QWidget;
     one->setWindowTitle(QStringLiteral("First"));
-    main.mdiArea()->addSubWindow(one)->show();
+    showSubWindow(one);
     QMenu* view = main.menu(QStringLiteral("mnuSysView"));
     emit view->aboutToShow();
     emit view->aboutToShow(); // twice: the list is rebuilt, not appended
-    QStringList texts;
-    for (QAction* a : view->actions())
-        texts << a->text();
+    const QStringList texts = listed(view, &QAction::text);
     // The 4 fixed entries plus the 2 actions added for one open window make 6, and the last is the
     // numbered window title.
     EXPECT_EQ(texts.size(), 6);
@@ -121,16 +142,10 @@
 }
 
 TEST_F(MainWindow, BusyStateDisablesMenusAndWindowsExceptTheConnectionWindowAndShowsTheWaitCursor) {
-    QMdiSubWindow* other = main.mdiArea()->addSubWindow(new QWidget);
-    other->show();
-    // The connection window is opened through the registry, and its sub-window is found by the
-    // object name of its widget.
-    ctx.windows.open(app::wnd::frmSetConnection);
-    QMdiSubWindow* connection = nullptr;
-    for (QMdiSubWindow* w : main.mdiArea()->subWindowList())
-        if (w->widget()->objectName() == "frmSetConnection")
-            connection = w;
+    QMdiSubWindow* other = showSubWindow(new QWidget);
+    QMdiSubWindow* connection = openSubWindow(app::wnd::frmSetConnection);
     ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->widget()->objectName(), "frmSetConnection");
     {
         // While the guard is held, the menu bar and the other windows are disabled, the main
         // window stays enabled and the wait cursor shows.
@@ -192,9 +207,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     auto* child = new QLineEdit;
-    QMdiSubWindow* sub = main.mdiArea()->addSubWindow(child);
-    sub->show();
-    main.mdiArea()->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = showActiveSubWindow(child);
     child->setFocus();
     QSignalSpy write(action("mnuWriteToolEeprom"), &QAction::triggered);
     // The command itself asks for its values first: the dialog is cancelled.
@@ -209,9 +222,7 @@
 TEST_F(MainWindow, AReportIsWideEnoughForItsLongestLineAndOnTopAfterItsCommand) {
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QMdiSubWindow* before = main.mdiArea()->addSubWindow(new QLineEdit);
-    before->show();
-    main.mdiArea()->setActiveSubWindow(before);
+    showActiveSubWindow(new QLineEdit);
     // The line is 80 characters, long enough to test the width fitting.
     const QString routeLine = QString(80, QLatin1Char('8'));
     {
@@ -237,11 +248,9 @@
 
 TEST_F(MainWindow, SmallWindowsAreWideEnoughForTheirCaption) {
     main.show();
-    QWidget* w = ctx.windows.open(app::wnd::frmMaybe);
-    ASSERT_NE(w, nullptr);
     // The window opened through the registry sits in an MDI sub-window, whose width must cover its
     // caption.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = openSubWindow(app::wnd::frmMaybe);
     ASSERT_NE(sub, nullptr);
     EXPECT_GE(sub->width(), app::captionWidth(*sub));
     QDialog box;
